The stand-in controller can be given the keyboard focus through MoveFocus, but the program cannot observe or get it back. Registering for GotFocus, LostFocus or MoveFocusRequested fails as unimplemented, and Tab in the web view's window does nothing. Please support adding and removing handlers for these three events. Handlers should run from the message loop, and none should run after the controller closes, which should also release them. Tab and Shift+Tab should raise MoveFocusRequested with the matching reason. Unless a handler marks it handled, focus should move to the parent's next or previous tab stop. Ctrl+Tab stays as it is.

MoveFocus on the controller checks the reason and then calls SetFocus on the child window, so the web view really does receive the Win32 keyboard focus. What is missing is the way back. The shared vtable starts with stubs that answer E_NOTIMPL and record the call as unimplemented, and the add_ and remove_ methods for GotFocus, LostFocus and MoveFocusRequested are still such stubs. A program that follows focus through these events therefore cannot be tested against the stand-in.

The information already arrives at child_proc. Windows sends WM_SETFOCUS and WM_KILLFOCUS to the child, and a Tab key press comes as WM_KEYDOWN when the message loop dispatches it there. At present child_proc treats only WM_ERASEBKGND specially, and all of these messages end in DefWindowProcW. That is the natural source for the events, because it also covers focus changes that do not start with MoveFocus, such as the program calling SetFocus on its own window.

Raising GotFocus directly from MoveFocus would be shorter, but it would be wrong in two ways. It would miss every other route by which the child gains or loses the focus. It would also report a gain when the child already had the focus, whereas SetFocus on the window that already has it sends no WM_SETFOCUS. Working from the window messages avoids both faults.

Next comes the question of when the handlers run. Calling them inside child_proc would put program code inside SetFocus, and therefore inside MoveFocus. The runtime's rule for the window thread is that completions arrive through the message loop, and window_thread.hpp, which is already included, offers post for exactly that. So a focus message posts a task, and the handlers run after MoveFocus has returned. The task holds a Ref to the controller, so a program that releases its last reference in the meantime cannot leave the task with a dangling pointer.

That reference creates a trap in the destructor. DestroyWindow on a child that has the focus sends WM_KILLFOCUS while the object is being deleted and its reference count is already zero. Taking a new Ref there and releasing it later would delete the object a second time. The controller must count as closed before the window goes, and the focus path must check closed first. I put this sequence into one member function, shut, and use it from the destructor, from Close and from close_for_browser_exit. The last two currently repeat the same two steps by hand.

shut also has to drop the handlers. After Close every controller call is refused, remove_ methods included, so a handler that owns a reference to the controller would keep both alive with no way to break the cycle. Releasing such a handler can in turn release the last reference to the controller. For that reason shut moves the three lists into locals as its final step and touches no member afterwards. In close_for_browser_exit, browser_gone is set before shut is called, because `live` may be gone once it returns.

Each list is a std::map from the token value to a Ref of the handler. Tokens count upwards, so iteration order is registration order. A single counter, last_token, serves all three events. On a new controller, the first add_GotFocus gives token 1 and a following add_LostFocus gives token 2. Calling remove_GotFocus with token 2 then erases nothing and leaves the LostFocus handler in place, because the lookup is confined to its own list.

The add and remove methods go through change like the other mutating calls, so they are recorded and are refused on a closed controller. A null handler or a null token pointer is passed as out of range, which makes enter refuse it. Removing an unknown token returns S_OK, as the method has nothing useful to report there.

While an event is running, a handler may remove another handler or close the controller. call_each iterates over a copy of the list, so the loop stays valid, and it checks before each Invoke that the token is still in the real list. A handler removed by an earlier one is therefore skipped. Because shut empties the lists, the same check stops the remaining handlers after a Close. A task that was posted before Close finds an empty list and calls nobody.

For Tab, take WM_KEYDOWN with wparam VK_TAB and neither Shift nor Ctrl held. Today it falls through to DefWindowProcW and the focus stays in the child. With the new code, child_proc posts a request with COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT and returns 0. If a handler calls put_Handled with TRUE, the controller does nothing more. Otherwise it asks GetNextDlgTabItem for the tab stop after the child in the parent and gives it the focus.

With Shift held, the reason becomes COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS and the search runs backwards. With Ctrl held, the key still goes to DefWindowProcW, since Ctrl+Tab is not a request to leave the view. If GetNextDlgTabItem returns null, the focus stays where it is. The default move also applies when nobody has registered, so Tab now leaves the web view in a window that has other tab stops. That is a visible difference and the behaviour the real control documents.

MoveFocusRequested needs an arguments object with Reason and Handled. I build MoveFocusArgs on the same Object template as the controller, with its own static vtable. Its getters go through give and its setter through enter, so the thread checks and the recording of the setter match the rest of the runtime. GotFocus and LostFocus have no arguments and pass a null IUnknown pointer. The sender is handed over as the oldest controller interface, which shares its layout with the newest one.

A focus change with no handler registered posts nothing at all. A program that ignores these events therefore keeps the controller lifetime it has today and gets no extra tasks on focus changes. I add no log line for the events themselves, because the handlers are how a program observes them. The only new records are the program's own calls to the methods that now work.

A test should check that GotFocus arrives after MoveFocus has returned and not during it, and that moving the focus to another window brings LostFocus. It should send Tab to the child with Handled set and with it unset, and look at which window has the focus afterwards. The closing cases matter most: closing a focused controller must deliver no LostFocus and must release the handlers, and so must a browser exit. Releasing a focused controller without Close should also pass through the destructor cleanly.

@@ -6,9 +6,13 @@
  * shares. Each vtable method goes through closed_call first, so after Close or a browser exit
  * every call fails with ERROR_INVALID_STATE. Setters then pass through enter and getters through
  * give. The most recently constructed controller is `live`, which let_web_view_appear and
- * close_for_browser_exit act on from the window thread.
+ * close_for_browser_exit act on from the window thread. The focus events come from the child's
+ * own window messages and reach the program's handlers through the message loop.
  */
 #include "controller.hpp"
+
+#include <cstdint>
+#include <map>
 
 #include "controller_options.hpp"
 #include "reads.hpp"
@@ -40,6 +44,47 @@
     GetWindowRect(window, &r);
     return {{"x", r.left}, {"y", r.top}};
 }
+
+// The handlers of one event by token. Tokens only grow, so the order is that of registration.
+template <class Handler>
+using Handlers = std::map<std::int64_t, Ref<Handler>>;
+
+// The arguments of MoveFocusRequested: which way the focus leaves the web view, and whether the
+// program has moved it itself.
+struct MoveFocusArgs : Object<MoveFocusArgs, ICoreWebView2MoveFocusRequestedEventArgs> {
+    static constexpr const char* NAME = "move_focus_requested_args";
+    static constexpr const IID* IIDS[] = {&IID_IUnknown,
+                                          &IID_ICoreWebView2MoveFocusRequestedEventArgs};
+
+    COREWEBVIEW2_MOVE_FOCUS_REASON reason;
+    BOOL handled = FALSE;
+
+    explicit MoveFocusArgs(COREWEBVIEW2_MOVE_FOCUS_REASON why) : reason(why) {
+        static Vtbl vtbl = [] {
+            Vtbl v = unknown_vtable();
+            v.get_Reason = [](ICoreWebView2MoveFocusRequestedEventArgs* self,
+                              COREWEBVIEW2_MOVE_FOCUS_REASON* out) -> HRESULT {
+                return give("move_focus_requested_args.get_Reason", out, of(self)->reason);
+            };
+            v.get_Handled = [](ICoreWebView2MoveFocusRequestedEventArgs* self,
+                               BOOL* out) -> HRESULT {
+                return give("move_focus_requested_args.get_Handled", out, of(self)->handled);
+            };
+            v.put_Handled = [](ICoreWebView2MoveFocusRequestedEventArgs* self,
+                               BOOL value) -> HRESULT {
+                if (const HRESULT refused =
+                        enter("move_focus_requested_args.put_Handled", value != FALSE);
+                    FAILED(refused)) {
+                    return refused;
+                }
+                of(self)->handled = value;
+                return S_OK;
+            };
+            return v;
+        }();
+        lpVtbl = &vtbl;
+    }
+};
 
 // The object starts with one reference, which make_controller adopts. lpVtbl is set at the end of
 // the constructor.
@@ -68,6 +113,11 @@
     bool waiting_to_appear = held(L"paint");
     // Ensures only the first erase is recorded as first_paint.
     bool painted = false;
+    // The program's handlers, and the last token given out for any of them.
+    Handlers<ICoreWebView2FocusChangedEventHandler> got_focus;
+    Handlers<ICoreWebView2FocusChangedEventHandler> lost_focus;
+    Handlers<ICoreWebView2MoveFocusRequestedEventHandler> move_focus_requested;
+    std::int64_t last_token = 0;
 
     Controller(HWND owner, COREWEBVIEW2_COLOR colour);
     ~Controller();
@@ -76,6 +126,61 @@
     // waiting_to_appear true keeps it hidden. SW_SHOWNA shows it without activating it.
     void show_child() const {
         ShowWindow(child, visible && !waiting_to_appear ? SW_SHOWNA : SW_HIDE);
+    }
+
+    // Ends the controller. `closed` comes first, as destroying a focused child sends it
+    // WM_KILLFOCUS, which must raise nothing any more. Nulls `child` as it is destroyed, so it is
+    // not destroyed again. The handlers go last: one may own the last reference to this object.
+    void shut() {
+        closed = true;
+        DestroyWindow(std::exchange(child, nullptr));
+        const auto got = std::exchange(got_focus, {});
+        const auto lost = std::exchange(lost_focus, {});
+        const auto requested = std::exchange(move_focus_requested, {});
+    }
+
+    // Calls the handlers of one event. They may remove each other or close the controller
+    // meanwhile, so the loop runs over a copy and skips those no longer registered.
+    template <class Handler, class Args>
+    void call_each(Handlers<Handler> Controller::*list, Args* args) {
+        ICoreWebView2Controller4* self = this;
+        const Handlers<Handler> registered = this->*list;
+        for (const auto& [token, handler] : registered) {
+            if ((this->*list).contains(token)) {
+                handler->lpVtbl->Invoke(handler.get(),
+                                        reinterpret_cast<ICoreWebView2Controller*>(self), args);
+            }
+        }
+    }
+
+    // Raises GotFocus or LostFocus from the message loop, not inside the call that moved the
+    // focus. The task keeps the controller alive until it has run.
+    void focus_changed(Handlers<ICoreWebView2FocusChangedEventHandler> Controller::*list) {
+        if (closed || (this->*list).empty()) {
+            return;
+        }
+        post([self = Ref<ICoreWebView2Controller4>(this), list] {
+            of(self.get())->call_each(list, static_cast<IUnknown*>(nullptr));
+        });
+    }
+
+    // The user tabs out of the web view: the program is asked first, and unless it has handled
+    // that, the focus goes to the parent's next or previous tab stop, if there is one.
+    void leave_by_tab(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
+        post([self = Ref<ICoreWebView2Controller4>(this), reason] {
+            Controller* controller = of(self.get());
+            const auto args = Ref<ICoreWebView2MoveFocusRequestedEventArgs>::adopt(
+                new MoveFocusArgs(reason));
+            controller->call_each(&Controller::move_focus_requested, args.get());
+            if (controller->closed || MoveFocusArgs::of(args.get())->handled) {
+                return;
+            }
+            const HWND next = GetNextDlgTabItem(controller->parent, controller->child,
+                                                reason == COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS);
+            if (next != nullptr) {
+                SetFocus(next);
+            }
+        });
     }
 
     // After Close every call fails, as the documentation says.
@@ -99,6 +204,31 @@
         // A call on an open controller is handed to enter with its recorded value and in_range,
         // and enter's result is returned.
         return enter(method, value, in_range);
+    }
+    // An add_ method: keeps the handler and hands out the token its remove_ method takes.
+    template <class Handler>
+    static HRESULT add_handler(ICoreWebView2Controller4* self, const char* method,
+                               Handlers<Handler> Controller::*list, Handler* handler,
+                               EventRegistrationToken* token) {
+        if (const HRESULT refused =
+                change(self, method, nullptr, handler != nullptr && token != nullptr);
+            FAILED(refused)) {
+            return refused;
+        }
+        token->value = ++of(self)->last_token;
+        (of(self)->*list).emplace(token->value, Ref<Handler>(handler));
+        return S_OK;
+    }
+    // A remove_ method. A token that is not in this event's list removes nothing.
+    template <class Handler>
+    static HRESULT remove_handler(ICoreWebView2Controller4* self, const char* method,
+                                  Handlers<Handler> Controller::*list,
+                                  EventRegistrationToken token) {
+        if (const HRESULT refused = change(self, method); FAILED(refused)) {
+            return refused;
+        }
+        (of(self)->*list).erase(token.value);
+        return S_OK;
     }
     // A call that reads the controller.
     template <class T, class V>
@@ -131,6 +261,20 @@
         DeleteObject(brush);
         return 1;
     }
+    if (message == WM_SETFOCUS && controller != nullptr) {
+        controller->focus_changed(&Controller::got_focus);
+    }
+    if (message == WM_KILLFOCUS && controller != nullptr) {
+        controller->focus_changed(&Controller::lost_focus);
+    }
+    // Ctrl+Tab does not leave the web view.
+    if (message == WM_KEYDOWN && wparam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 &&
+        controller != nullptr) {
+        controller->leave_by_tab(GetKeyState(VK_SHIFT) < 0
+                                     ? COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS
+                                     : COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT);
+        return 0;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -154,7 +298,7 @@
         live = nullptr;
     }
     if (child != nullptr) {
-        DestroyWindow(child);
+        shut();
     }
 }
 
@@ -221,6 +365,39 @@
             SetFocus(of(self)->child);
             return S_OK;
         };
+        v.add_GotFocus = [](ICoreWebView2Controller4* self,
+                            ICoreWebView2FocusChangedEventHandler* handler,
+                            EventRegistrationToken* token) -> HRESULT {
+            return add_handler(self, "controller.add_GotFocus", &Controller::got_focus, handler,
+                               token);
+        };
+        v.remove_GotFocus = [](ICoreWebView2Controller4* self,
+                               EventRegistrationToken token) -> HRESULT {
+            return remove_handler(self, "controller.remove_GotFocus", &Controller::got_focus,
+                                  token);
+        };
+        v.add_LostFocus = [](ICoreWebView2Controller4* self,
+                             ICoreWebView2FocusChangedEventHandler* handler,
+                             EventRegistrationToken* token) -> HRESULT {
+            return add_handler(self, "controller.add_LostFocus", &Controller::lost_focus, handler,
+                               token);
+        };
+        v.remove_LostFocus = [](ICoreWebView2Controller4* self,
+                                EventRegistrationToken token) -> HRESULT {
+            return remove_handler(self, "controller.remove_LostFocus", &Controller::lost_focus,
+                                  token);
+        };
+        v.add_MoveFocusRequested = [](ICoreWebView2Controller4* self,
+                                      ICoreWebView2MoveFocusRequestedEventHandler* handler,
+                                      EventRegistrationToken* token) -> HRESULT {
+            return add_handler(self, "controller.add_MoveFocusRequested",
+                               &Controller::move_focus_requested, handler, token);
+        };
+        v.remove_MoveFocusRequested = [](ICoreWebView2Controller4* self,
+                                         EventRegistrationToken token) -> HRESULT {
+            return remove_handler(self, "controller.remove_MoveFocusRequested",
+                                  &Controller::move_focus_requested, token);
+        };
         v.get_ParentWindow = [](ICoreWebView2Controller4* self, HWND* out) -> HRESULT {
             return look(self, "controller.get_ParentWindow", out, of(self)->parent);
         };
@@ -237,10 +414,7 @@
             if (const HRESULT refused = change(self, "controller.Close"); FAILED(refused)) {
                 return refused;
             }
-            Controller* controller = of(self);
-            controller->closed = true;
-            // Nulls `child` as it is destroyed, so the destructor does not destroy it again.
-            DestroyWindow(std::exchange(controller->child, nullptr));
+            of(self)->shut();
             return S_OK;
         };
         v.get_CoreWebView2 = [](ICoreWebView2Controller4* self, ICoreWebView2** out) -> HRESULT {
@@ -305,9 +479,9 @@
     // Does nothing if the program already closed the controller. Setting browser_gone makes later
     // calls be recorded as after_browser_exit.
     if (live != nullptr && !live->closed) {
-        live->closed = true;
         live->browser_gone = true;
-        DestroyWindow(std::exchange(live->child, nullptr));
+        // Last, since dropping the handlers may release the controller itself.
+        live->shut();
     }
 }
 
